In the frame benchmark, each screen is described by a callback that takes the whole benchmark rig, although the engine already defines its own form for a screen builder. The rig has to store that callback and adapt it, and the 200-picture screen sits inside the benchmark that times it. Let the rig accept screens in the engine's form, with the benchmark names and measured screens unchanged.

Rig takes a std::function<void(Rig&)>, stores it in the private member build_, and then gives SetScreenBuilder a second callback that captures this, ignores its engine::Engine& and int arguments, and calls build_(*this). So two callbacks exist for one job. Neither screen needs the rig: the idle one ignores its argument, and the 200-picture one uses r only to reach r.engine. That is the same engine that SetScreenBuilder's callback already receives and throws away.

The simplest cure is to let Rig accept exactly what Engine::SetScreenBuilder takes, a std::function<void(engine::Engine&, int)>, and move it straight in. The build_ member, its private section and the adapting lambda then have no purpose. I could keep a one-argument callback taking only the engine, but that would still need an adapter to drop the screen number, so I prefer the engine's own signature with the int left unnamed. The idle benchmark still passes an empty lambda. The larger screen becomes a plain function, BuildBoard, so its setup reads at one level of nesting and BM_Frame200Objects is left with making the rig and running the frames.

Ownership is the one thing to check. Today the engine's callback refers back to the rig, and build_ is declared after engine, so it is destroyed before the engine that holds a callback pointing to it. That is harmless as long as no screen is built during destruction. With the builder moved into the engine, the engine owns the callable outright and the question disappears. Neither screen captures anything, so no other lifetime is involved. Inside BuildBoard the parameter is called engine, like the rig's member. Names such as engine::World still resolve, because a name before :: is looked up only among namespaces, types and templates.

The screen itself has to come out identical. For i = 25, the present lambda creates Plank25 at position {540, 192} with plank_wood.svg and adds a Mover, since kObjects / kMovers is 25 and 25 % 25 is 0. BuildBoard gives the same object, with the Mover added through the engine it is handed instead of through r.engine. For i = 3, both versions give Plank3 at {324, 0} with plank_wood.svg and no Mover. The loop bounds, the order of creation and the size {100, 90} do not change, so the board still holds 200 planks, 8 of which move.

The timed part should not be affected either. The constructor calls LoadScreen(0) and then runs 60 frames, and the engine takes up a requested screen at the start of the next frame, so the builder runs during warm-up and not in the measured loop. What I would confirm is that both benchmarks still register as BM_FrameIdle and BM_Frame200Objects, and that allocs/frame for each matches its value from before. A difference there would mean that the screen had changed, because the way the builder is stored plays no part in a warm frame.

@@ -38,10 +38,10 @@
 
 // An engine on in-memory services, its screen 0 built by `build`, warmed up past its first frames.
 struct Rig {
-    explicit Rig(std::function<void(Rig&)> build) : build_(std::move(build)) {
+    explicit Rig(std::function<void(engine::Engine&, int screen)> build) {
         services.prefs = &prefs;
         BEHAVIOUR(registry, Mover);
-        engine.SetScreenBuilder([this](engine::Engine&, int) { build_(*this); });
+        engine.SetScreenBuilder(std::move(build));
         engine.LoadScreen(0);
         for (int i = 0; i < 60; ++i)
             engine.Frame(kFrame, kFrame);
@@ -51,9 +51,6 @@
     platform::PreferenceMap prefs;
     platform::Services services;
     engine::Engine engine{registry, services, nullptr};
-
-private:
-    std::function<void(Rig&)> build_;
 };
 
 void RunFrames(benchmark::State& state, Rig& rig) {
@@ -67,24 +64,27 @@
 }
 
 void BM_FrameIdle(benchmark::State& state) {
-    Rig rig([](Rig&) {});
+    Rig rig([](engine::Engine&, int) {});
     RunFrames(state, rig);
 }
 BENCHMARK(BM_FrameIdle);
 
+// A screen of kObjects pictures on one board, kMovers of them swaying.
+void BuildBoard(engine::Engine& engine, int) {
+    engine::World& world = engine.GetWorld();
+    engine::GameObject& board = world.Create("Board");
+    for (int i = 0; i < kObjects; ++i) {
+        engine::GameObject& o = world.Create("Plank" + std::to_string(i), &board);
+        o.position = {static_cast<float>(i % 10) * 108, static_cast<float>(i / 10) * 96};
+        o.size = {100, 90};
+        o.Add<engine::Image>().picture = {i % 2 ? "plank_wood.svg" : "plank_metal.svg"};
+        if (i % (kObjects / kMovers) == 0)
+            engine.AddBehaviour<Mover>(o);
+    }
+}
+
 void BM_Frame200Objects(benchmark::State& state) {
-    Rig rig([](Rig& r) {
-        engine::World& world = r.engine.GetWorld();
-        engine::GameObject& board = world.Create("Board");
-        for (int i = 0; i < kObjects; ++i) {
-            engine::GameObject& o = world.Create("Plank" + std::to_string(i), &board);
-            o.position = {static_cast<float>(i % 10) * 108, static_cast<float>(i / 10) * 96};
-            o.size = {100, 90};
-            o.Add<engine::Image>().picture = {i % 2 ? "plank_wood.svg" : "plank_metal.svg"};
-            if (i % (kObjects / kMovers) == 0)
-                r.engine.AddBehaviour<Mover>(o);
-        }
-    });
+    Rig rig(BuildBoard);
     RunFrames(state, rig);
 }
 BENCHMARK(BM_Frame200Objects);
